A request that waits its turn in UploadFiles::write can outlive the upload. If the file is removed or moved away meanwhile, the waiter gets a writer for a file that the upload's path no longer names, or hears that another request continues. Such a call should fail as for a missing upload, or use the file now at that path if the id was made again. A lock that fails for a reason other than being held also passes for a competing writer today; write should throw a system error instead. settle should still not throw for either reason.

The weak point is the time between open and the moment write returns. At present write opens the path once, calls takeInTurn on the descriptor, reads the size with fstat and hands out an UploadWriter. takeInTurn can spend up to about 2 s polling, and during that time the request that holds the writer byte is free to finish its work. Nothing after the wait asks whether the path still leads to the descriptor that was opened before it.

An example shows the effect. Request A writes an upload whose file has 5000000 bytes, and request B waits in write for the same id. A completes the upload, the file is unlinked, and A closes its descriptor. B wins the kWriter byte at its next look, fstat reports 5000000, and B receives a writer with offset 5000000. The path is gone, so whatever B appends disappears when its descriptor closes, and no call that goes by the id will ever see it.

It is worse if the file is moved rather than deleted. UploadRoutes.cpp calls cutBack(0) and cutBack(offset) on writers, and pathOf is public, so a finished upload is probably renamed or linked to a permanent place by its path. That still has to be checked. If it is so, the descriptor B holds is the finished content under its new name, and cutBack(0) would empty it.

The second weakness is in take. It compares the result of fcntl with 0 and discards errno, so every failure means that somebody else holds the byte. Suppose the file system cannot provide locks and fcntl fails with ENOLCK. Then take(file, kWriter) is false, take(file, kNext) is false as well, and write returns std::nullopt at once. The header defines that result as the other request continuing, although there is no other request. A client that is told to try again later would do so without end.

Both problems have the same shape: the result of waiting for a turn is read as something it does not prove. Winning the byte does not prove that the upload still exists, and failing to win it does not prove that there is a competitor. I therefore treat them together, in the locking helpers and in write.

For the first problem I compare identities. A small helper, isAt, calls stat on the path and compares st_dev and st_ino with the entry that fstat gave for the open descriptor. Testing st_nlink for 0 looks simpler, but it misses the moved file, which still has a link under its new name. The comparison is sound because the descriptor keeps the inode alive, so a new file at the same path cannot receive the same inode number while write still holds the old one.

When the two differ, write goes back and opens the path again. This gives the right answer without a separate error path. If nothing is there, open fails with ENOENT and the existing "Cannot find an upload" error is thrown, which is what the header promises for a missing file. If the id was removed and made again, the second open finds the new file, and the caller gets a writer that starts at that file's size. In the example above, B now gets a std::system_error with ENOENT instead of offset 5000000.

The check also has to run when the turn was not won. If the file is removed while A keeps its descriptor open for longer than B's patience, returning std::nullopt would claim that an upload is in progress at a path where there is none. So write stores the result of takeInTurn, reads the entry, compares it with the path, and only then decides between std::nullopt and a writer. Reading the size still happens after the lock is taken, so a new writer continues to start from what the previous one left.

Each repetition closes the descriptor of the previous round, which releases any byte it had locked. The loop repeats only if the path named nothing or another file at the moment of the check. A stat failure other than ENOENT throws "Cannot read an upload" rather than going round again, so a persistent error of that kind cannot keep write spinning. A file that is replaced during the wait can cost a second wait on the new file, which I accept because that file may have a writer of its own.

For the second problem, take returns false only for EAGAIN and EACCES, the two values that fcntl uses for a range that is already locked. Anything else throws through fail with the text "Cannot lock an upload". With ENOLCK, write now throws a std::system_error carrying that code instead of returning std::nullopt. A caller that turns each std::system_error from write into a not-found answer would describe this case wrongly, so the error handling in the routes still has to be checked. The code is available there to tell ENOLCK from ENOENT.

Since take can now throw in the middle of the polling loop, the explicit give(file, kNext) at the end of takeInTurn is no longer reached on every way out. Closing the descriptor would release the byte anyway, but I do not want takeInTurn to depend on its callers for that. A small guard, Hold, gives the byte back in its destructor. On success the order is the same as today: the writer byte is won first and the waiting byte is released afterwards, so the next waiter can only come once this one has its turn. The guard also makes the taken variable unnecessary.

settle needs separate care, because it opens the file and ignores the result of takeInTurn, and its declaration mentions no exception. With working locks it behaves as it does now. If locking fails, it currently gives up without a word, so I catch std::system_error there and leave the reporting to write. The one difference is a lock error in the middle of a wait, which ends settle at that look instead of letting it poll on. I do not add the identity check to settle, because it hands out no writer and only waits for the current one to stop.

One limit remains. remove unlinks the path without taking either lock, so it can still run just after write has made its comparison. Locking inside remove would make it wait or fail, and its callers do not expect that. UploadRoutes.cpp calls settle, probably before it discards an upload, and that is the right place to get the writer out of the way. I put a comment in remove that says what a waiting request will find.

A test should hold a writer, start write for the same id in a second thread, remove the file, release the writer, and expect a std::system_error with ENOENT. A variant calls make again after the removal, before the writer is released, and expects offset 0, with the appended bytes then counted by size. A third keeps the first writer open past the 2 s and expects the exception rather than std::nullopt. The ordinary case belongs beside them: if the file stays in place and its writer does not give way, the result is still std::nullopt. The lock failure is harder to provoke, since it needs a file system that refuses such locks.

@@ -4,7 +4,9 @@
  * marks the request writing and byte 1 the single request waiting to take over. A writer holding
  * byte 0 checks isWanted to learn that someone holds byte 1 and should close its descriptor to let
  * that request in. write() locks before it reads the size, so a new writer always continues from
- * what the previous one left.
+ * what the previous one left. The previous one may also have finished the upload and the file may be
+ * gone from its path, so write() then checks that the path still leads to the file it has waited for.
+ * Only a byte that is held counts as another request; any other failure to lock is an error.
  */
 #include "Services/Itemhub/Blobs/UploadFiles.h"
 
@@ -26,6 +28,22 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+/// Whether the path leads to the file that the entry was read from. That file must still be open, as its
+/// inode number could otherwise belong to a new file by now.
+[[nodiscard]] bool isAt(const std::string& path, const struct stat& entry)
+{
+    struct stat named
+    {
+    };
+    if (::stat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT)
+            return false;
+        fail("Cannot read an upload");
+    }
+    // A link count would not do: a file that was moved elsewhere still has a link.
+    return named.st_dev == entry.st_dev && named.st_ino == entry.st_ino;
+}
+
 /// Which byte of the file is locked by the request that writes, and which by the one waiting for it. Such
 /// locks belong to the open file description, and work across threads as well as across processes.
 enum Turn : off_t { kWriter, kNext };
@@ -43,11 +61,18 @@
     return range;
 }
 
+/// @returns false if another request holds the byte. @throws std::system_error if it cannot be locked for
+/// any other reason
 [[nodiscard]] bool take(const Descriptor& file, Turn turn)
 {
     struct flock range = rangeOf(turn, F_WRLCK);
     // Non-blocking: fails at once if another open file description holds the byte.
-    return ::fcntl(file.get(), F_OFD_SETLK, &range) == 0;
+    if (::fcntl(file.get(), F_OFD_SETLK, &range) == 0)
+        return true;
+    // Either of these can stand for a byte that is held.
+    if (errno != EAGAIN && errno != EACCES)
+        fail("Cannot lock an upload");
+    return false;
 }
 
 void give(const Descriptor& file, Turn turn)
@@ -56,7 +81,22 @@
     ::fcntl(file.get(), F_OFD_SETLK, &range);
 }
 
+/// A byte that was taken, given back on destruction.
+class Hold
+{
+public:
+    Hold(const Descriptor& file, Turn turn) : m_file(file), m_turn(turn) {}
+    ~Hold() { give(m_file, m_turn); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    const Descriptor& m_file;
+    Turn m_turn;
+};
+
 /// If several requests want the file, only one waits.
+/// @returns false if another request keeps the file. @throws std::system_error if it cannot be locked
 [[nodiscard]] bool takeInTurn(const Descriptor& file)
 {
     // Polls every 20 ms for at most 2 s, so a waiter tries about 100 times.
@@ -66,14 +106,14 @@
     // Only one request can hold byte 1, so a third request gives up at once instead of queueing.
     if (!take(file, kNext))
         return false;
-    bool taken = false;
-    for (std::chrono::milliseconds waited{0}; !taken && waited < kPatience; waited += kLook) {
+    // Given back however the wait ends, so the next waiter can come.
+    const Hold place(file, kNext);
+    for (std::chrono::milliseconds waited{0}; waited < kPatience; waited += kLook) {
         std::this_thread::sleep_for(kLook);
-        taken = take(file, kWriter);
-    }
-    // Released whether or not the writer byte was won, so the next waiter can come.
-    give(file, kNext);
-    return taken;
+        if (take(file, kWriter))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -137,18 +177,26 @@
 
 std::optional<UploadWriter> UploadFiles::write(const std::string& id) const
 {
-    Descriptor file(::open(pathOf(id).c_str(), O_RDWR | O_CLOEXEC));
-    if (!file.isValid())
-        fail("Cannot find an upload");
-    if (!takeInTurn(file))
-        return std::nullopt;
-    struct stat entry
-    {
-    };
-    // Read after the lock is taken, so it includes everything the previous writer appended.
-    if (::fstat(file.get(), &entry) != 0)
-        fail("Cannot read an upload");
-    return UploadWriter(std::move(file), static_cast<uint64_t>(entry.st_size));
+    const std::string path = pathOf(id);
+    for (;;) {
+        Descriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+        if (!file.isValid())
+            fail("Cannot find an upload");
+        const bool isTaken = takeInTurn(file);
+        struct stat entry
+        {
+        };
+        // Read after the lock is taken, so it includes everything the previous writer appended.
+        if (::fstat(file.get(), &entry) != 0)
+            fail("Cannot read an upload");
+        // During the wait the file may have been removed or moved away. Opening the path again settles
+        // it: that fails if nothing is there, and otherwise finds the file that has taken its place.
+        if (!isAt(path, entry))
+            continue;
+        if (!isTaken)
+            return std::nullopt;
+        return UploadWriter(std::move(file), static_cast<uint64_t>(entry.st_size));
+    }
 }
 
 void UploadFiles::settle(const std::string& id) const
@@ -156,8 +204,13 @@
     const Descriptor file(::open(pathOf(id).c_str(), O_RDWR | O_CLOEXEC));
     // The lock, if won, is dropped when file closes; this only waits for the current writer to
     // stop. A missing file is ignored.
-    if (file.isValid())
+    if (!file.isValid())
+        return;
+    try {
         std::ignore = takeInTurn(file);
+    } catch (const std::system_error&) {
+        // A lock that cannot be tried is not worth waiting for; write() is the one to report it.
+    }
 }
 
 int64_t UploadFiles::size(const std::string& id) const
@@ -170,6 +223,7 @@
 
 void UploadFiles::remove(const std::string& id)
 {
+    // Takes no lock. A request still waiting in write() notices after its wait that the file is gone.
     ::unlink(pathOf(id).c_str());
 }
 
